The remote-application tests of the floating-ball group put the shared model into session type 2 and set it back in their last statement. A failed ASSERT returns before that, so the type stays behind for whatever runs next in the process. The session type has to go back to 0 however such a test ends.

The window tracker also needs more coverage: two windows docked on different edges, an inactive window being removed and later reported again, and three windows closing one after another. These are ordinary situations in a remote-application session, so regressions there should fail a test.

The model these tests use is a process-wide singleton, so whatever session type one test stores is what the next one finds. The remote-application tests call Login(2) at the top and Login(0) as the last statement of the body. That is only a convention, and it holds only when control reaches the last statement.

Control does not always get there, because a failed ASSERT_ macro returns from the test body. In the session test, ASSERT_NE(flow.AppProcess(), nullptr) stands just above the closing Login(0). If the tracker were not rebuilt, the test would return at that line with the model still at type 2. The next code to read the session type without logging in first would then see a remote-application session, and one real failure could turn into several misleading ones.

The restore therefore belongs in a destructor. RemoteAppSession logs in with type 2 when it is constructed and with type 0 when it is destroyed. With a failed ASSERT_NE the present lines leave 2 in the model, while the new lines leave 0, because the destructor also runs on an early return. On a passing run both leave 0.

A googletest fixture class with a TearDown would work as well, but it fits badly here. The suites are written with TEST, and googletest does not accept TEST and TEST_F in the same suite. I would have to convert unrelated tests or rename suites. A local object changes one statement at the top of each test and leaves the suite names alone.

The guard has to be the first local in each test. Locals are destroyed in reverse order, so the flow and the windows go first and the session type changes last. This shifts the order slightly, because today Login(0) runs while those objects still exist. Tearing the group down while the type is still 2 is what a real remote-application session does, so I consider the new order the more faithful one. I also delete the copy operations, since a copied guard would log in with 0 twice.

The second weakness is coverage of the tracker. The dock-state test docks the ball in one window only, so its partner always shows the plain ball. A tracker that mixed up the records of two docked windows could probably pass it. The header describes one placement record per application window, so the useful case is two handles that differ in both place and edge.

For that case I dock window a at (0, 300), on the left edge, and window b at (400, 0), on the top edge. The test keeps the handle position found after each docking and activates the two windows alternately for two rounds. Every activation must show that window's own position and edge with the ball hidden. I compare with the position read after docking instead of a literal, because what matters is that the place comes back, not how the handle was aligned with the ball.

The same test then clicks the handle while b is active. The record of b must say that the ball is shown, and the record of a must still say that it is not. Activating a must bring its handle back, and activating b must bring the ball. This pins that undocking is stored for one window and not for the whole group.

Next comes the removal of an inactive window. The session test does this in passing: it removes host after other has become active, then removes other, and looks at closeCount only after both. Its comment says that the first removal makes the other window active, although the record for other has already done so. I split the loop, so that after the first removal the active window is other, the ball is in it and closeCount is 0. After the second removal the existing check still expects 1.

A separate tracker test goes further. It docks the ball in the idle window, activates the other one and removes the idle one. The window count must be 1 and the ball must stay visible at the position it had before. When the idle window is reported again, the count becomes 2 and the ball is shown, not the handle. A record that survived its removal would bring the old docked handle back, and this is where that would show.

The third case has three windows of the same size, and the test removes whichever one holds the ball. After the first removal two windows are left, and after the second only one. Each time the ball must have left the removed window, ActiveWindow() must match its new parent, and closeCount must stay 0. I do not pin which of the two remaining windows is chosen, because the dock-state test settles nothing about a choice between several. Removing the last window has to raise closeCount to 1 and delete the ball.

These tests need removal records in several places, and the present lines spell out the JSON text by hand each time. Removal builds that text once. For a widget at address 4660 the old expression gives {"type":1,"handle":4660}, and Removal gives the same text, so the existing steps send what they sent before. Handle supplies the address as a number for the comparisons with ActiveWindow(). DockAt covers the four calls that dock the ball without a pointer move and a wait.

At the end of the session test I also check that the rebuilt group shows its ball centred at the top of host. With a window width of 1000 and a ball width of 60, this is (1000 - 60) / 2 = 470, so the position is (470, 0). Today that part looks at the tracker, the window count and the parent, so a rebuilt group that stayed hidden would go unnoticed.

The new cases run on the test's own thread, and the tracker handles each record before UpdateAppWindowInfo returns, so they need no waits. The fade timer started by docking does not matter, because the tests run no event loop in which it could fire. The comment above Model() says that type 2 tests finish with Login(0), and it has to name the guard instead. The existing checks all stay, and the production code is not touched.

@@ -27,7 +27,7 @@
 namespace ball_group_test {
 
 // The model is a process-wide singleton: what one test stores is still there for the next, which
-// is why tests that log in with type 2 finish with Login(0).
+// is why tests of a remote-application session hold a RemoteAppSession and do not log in by hand.
 HSharedUIInfo* Model() { return HSharedUIInfo::GetInstance(); }
 constexpr double kScale = 0.01;  // 3 s -> 30 ms, 10 s -> 100 ms
 
@@ -40,6 +40,16 @@
   Model()->SetIsFullScreen(false);
   HSmbQOEInfoWidget::SetIsShowFlag(false);
 }
+
+// Session type 2 for as long as it lives and type 0 afterwards, also when a failed ASSERT_ returns
+// from the test early. It has to be the first local of a test: the flow reads the type while it is
+// being built, and the flow and its windows are then gone before the type changes back.
+struct RemoteAppSession {
+  RemoteAppSession() { Login(2); }
+  ~RemoteAppSession() { Login(0); }
+  RemoteAppSession(const RemoteAppSession&) = delete;
+  RemoteAppSession& operator=(const RemoteAppSession&) = delete;
+};
 
 // A desktop session's group on a 1000 x 800 show area, the move rectangle taken from it.
 struct Group {
@@ -87,6 +97,24 @@
       .arg(height)
       .arg(flag)
       .toStdString();
+}
+
+// The number under which the tracker keeps a window.
+uint64_t Handle(QWidget* w) { return reinterpret_cast<uintptr_t>(w); }
+
+// The text that tells the tracker a window is gone.
+std::string Removal(QWidget* w)
+{
+  return QString(R"({"type":1,"handle":%1})").arg(quint64(Handle(w))).toStdString();
+}
+
+// Docks the ball at a place of the active window at once, without the pointer move and the wait.
+void DockAt(BallFlow& flow, QPoint at)
+{
+  flow.ball->ShowSmartBallSlot();
+  flow.ball->move(at);
+  flow.ball->UpdateLayoutType();
+  flow.animation->ShowSmartBallToSilent();
 }
 
 TEST(HSmartBallUIAnimation, DocksFromLeftTopAndRightNeverBottom)
@@ -270,7 +298,7 @@
 
 TEST(HSmartBallUIAnimation, ClickOutsideClosesPanelsUnlessPinned)
 {
-  Login(2);
+  RemoteAppSession session;
   QWidget host;
   host.setWindowFlags(Qt::FramelessWindowHint);
   host.setGeometry(200, 100, 1000, 800);
@@ -318,7 +346,6 @@
     anchor->setChecked(false);
     share->hide();
   }
-  Login(0);
 }
 
 // The widgets live on the test's thread, so emits from another thread are put in that thread's
@@ -357,7 +384,7 @@
 // position left by the one before.
 TEST(HAppProcess, PlacesTheBallInTheActiveWindow)
 {
-  Login(2);
+  RemoteAppSession session;
   QWidget a, b;
   for (QWidget* w : {&a, &b}) {
     w->resize(1024, 768);
@@ -432,12 +459,11 @@
   // The windows a, b and c are stored, the last one despite its invalid rectangle; none of the bad
   // records added an entry.
   EXPECT_EQ(app->WindowCount(), 3u);
-  Login(0);
 }
 
 TEST(HAppProcess, DockStatePerWindowAndClosingWithTheLastWindow)
 {
-  Login(2);
+  RemoteAppSession session;
   auto first = std::make_unique<QWidget>();
   auto second = std::make_unique<QWidget>();
   // The smaller address becomes active when the other goes.
@@ -484,26 +510,147 @@
   app->UpdateAppWindowInfo(R"({"type":1,"handle":12345})");
   EXPECT_EQ(app->WindowCount(), 2u);
   // The active one goes: the other takes the ball; the last one ends the group, once.
-  app->UpdateAppWindowInfo(QString(R"({"type":1,"handle":%1})").arg(quint64(uintptr_t(big))).toStdString());
+  app->UpdateAppWindowInfo(Removal(big));
   EXPECT_EQ(app->ActiveWindow(), reinterpret_cast<uintptr_t>(small));
   EXPECT_EQ(flow.ball->parentWidget(), small);
   EXPECT_TRUE(flow.ball->isVisible());
   EXPECT_EQ(flow.closeCount, 0);
   // Removing the last window emits the close signal. The ball is gone on return, while the
   // tracker, which sent the signal, is deleted later.
-  app->UpdateAppWindowInfo(QString(R"({"type":1,"handle":%1})").arg(quint64(uintptr_t(small))).toStdString());
+  app->UpdateAppWindowInfo(Removal(small));
   EXPECT_EQ(flow.closeCount, 1);
   EXPECT_TRUE(flow.ball.isNull());
   // Deferred deletions are not carried out by themselves here, as no event loop runs; without this
   // call the tracker would still exist at the next check.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(flow.app.isNull());
-  Login(0);
+}
+
+// Two windows docked on different edges: each activation has to bring back that window's own
+// handle, with nothing of the other one's place or edge.
+TEST(HAppProcess, EachWindowKeepsItsOwnHandle)
+{
+  RemoteAppSession session;
+  QWidget a, b;
+  for (QWidget* w : {&a, &b}) {
+    w->resize(1000, 800);
+    w->show();
+  }
+  BallFlow flow;
+  ASSERT_FALSE(flow.app.isNull());
+  struct Case {
+    QWidget* window;
+    QPoint at;
+    HDirect direct;
+    QPoint handle;  // where the docking put the handle
+  } cases[] = {
+      {&a, {0, 300}, HDIRECT_LEFT, {}},
+      {&b, {400, 0}, HDIRECT_TOP, {}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.direct);
+    flow.app->UpdateAppWindowInfo(Record(0, c.window, 1000, 800));
+    DockAt(flow, c.at);
+    ASSERT_EQ(flow.ball->Direct(), c.direct);
+    ASSERT_TRUE(flow.silent->isVisible());
+    c.handle = flow.silent->pos();
+  }
+  // Equal places would let a mix-up of the two records pass unseen.
+  ASSERT_NE(cases[0].handle, cases[1].handle);
+
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.direct);
+      flow.app->UpdateAppWindowInfo(Record(0, c.window, 1000, 800));
+      EXPECT_TRUE(flow.ball->isHidden());
+      EXPECT_TRUE(flow.silent->isVisible());
+      EXPECT_EQ(flow.silent->parentWidget(), c.window);
+      EXPECT_EQ(flow.silent->pos(), c.handle);
+      EXPECT_EQ(flow.silent->Direct(), c.direct);
+    }
+  }
+
+  // The window b is active: a click on the handle undocks the ball there and not in a.
+  flow.silent->SilentButton()->click();
+  EXPECT_TRUE(flow.app->AppWindowInfo(Handle(&b)).isBallShown);
+  EXPECT_FALSE(flow.app->AppWindowInfo(Handle(&a)).isBallShown);
+  flow.app->UpdateAppWindowInfo(Record(0, &a, 1000, 800));
+  EXPECT_TRUE(flow.ball->isHidden());
+  EXPECT_TRUE(flow.silent->isVisible());
+  flow.app->UpdateAppWindowInfo(Record(0, &b, 1000, 800));
+  EXPECT_TRUE(flow.ball->isVisible());
+  EXPECT_TRUE(flow.silent->isHidden());
+}
+
+// The ball stays in the active window when another one goes, and the tracker forgets the dock
+// state of the window that went.
+TEST(HAppProcess, RemovingAnInactiveWindowLeavesTheBallAlone)
+{
+  RemoteAppSession session;
+  QWidget idle, active;
+  for (QWidget* w : {&idle, &active}) {
+    w->resize(1000, 800);
+    w->show();
+  }
+  BallFlow flow;
+  ASSERT_FALSE(flow.app.isNull());
+  flow.app->UpdateAppWindowInfo(Record(0, &idle, 1000, 800));
+  DockAt(flow, {0, 300});
+  ASSERT_FALSE(flow.app->AppWindowInfo(Handle(&idle)).isBallShown);
+  flow.app->UpdateAppWindowInfo(Record(0, &active, 1000, 800));
+  ASSERT_TRUE(flow.ball->isVisible());
+  const QPoint before = flow.ball->pos();
+
+  flow.app->UpdateAppWindowInfo(Removal(&idle));
+  EXPECT_EQ(flow.app->WindowCount(), 1u);
+  EXPECT_EQ(flow.app->ActiveWindow(), Handle(&active));
+  EXPECT_EQ(flow.ball->parentWidget(), &active);
+  EXPECT_EQ(flow.ball->pos(), before);
+  EXPECT_TRUE(flow.ball->isVisible());
+  EXPECT_EQ(flow.closeCount, 0);
+
+  // Reported again it counts as a new window, so the ball shows and not the old handle.
+  flow.app->UpdateAppWindowInfo(Record(0, &idle, 1000, 800));
+  EXPECT_EQ(flow.app->WindowCount(), 2u);
+  EXPECT_TRUE(flow.app->AppWindowInfo(Handle(&idle)).isBallShown);
+  EXPECT_EQ(flow.ball->parentWidget(), &idle);
+  EXPECT_TRUE(flow.ball->isVisible());
+  EXPECT_TRUE(flow.silent->isHidden());
+}
+
+// Removes the window that holds the ball until none is left. Which of several windows comes next
+// is left open; the ball has to be in the one the tracker calls active.
+TEST(HAppProcess, BallMovesOnUntilTheLastWindowGoes)
+{
+  RemoteAppSession session;
+  QWidget a, b, c;
+  BallFlow flow;
+  ASSERT_FALSE(flow.app.isNull());
+  for (QWidget* w : {&a, &b, &c}) {
+    w->resize(1000, 800);
+    w->show();
+    flow.app->UpdateAppWindowInfo(Record(0, w, 1000, 800));
+  }
+  ASSERT_EQ(flow.app->WindowCount(), 3u);
+  for (size_t left : {2u, 1u}) {
+    SCOPED_TRACE(left);
+    QWidget* gone = flow.ball->parentWidget();
+    flow.app->UpdateAppWindowInfo(Removal(gone));
+    ASSERT_FALSE(flow.ball.isNull());
+    EXPECT_EQ(flow.app->WindowCount(), left);
+    EXPECT_NE(flow.ball->parentWidget(), gone);
+    EXPECT_EQ(flow.app->ActiveWindow(), Handle(flow.ball->parentWidget()));
+    EXPECT_TRUE(flow.ball->isVisible());
+    EXPECT_EQ(flow.closeCount, 0);
+  }
+  flow.app->UpdateAppWindowInfo(Removal(flow.ball->parentWidget()));
+  EXPECT_EQ(flow.closeCount, 1);
+  EXPECT_TRUE(flow.ball.isNull());
 }
 
 TEST(HSmartBallGroup, RemoteAppSessionTrackerTakesTheTextThatCameFirst)
 {
-  Login(2);
+  RemoteAppSession session;
   QWidget host;
   host.resize(1000, 800);
   host.show();
@@ -534,11 +681,13 @@
   EXPECT_EQ(flow.AppProcess(), first);
 
   // The last window gone ends the group; the next text builds it anew.
-  for (QWidget* w : {&host, &other})
-    flow.UpdateAppWindowInfoSymbol(
-        QString(R"({"type":1,"handle":%1})").arg(quint64(uintptr_t(w))).toStdString());
-  // Removing the first window makes the other one active; the second removal empties the tracker
-  // and closes the group, so the count is 1 and not 2.
+  // The other window is already the active one, so the first removal leaves the group in it; the
+  // second empties the tracker and closes the group, so the count is 1 and not 2.
+  flow.UpdateAppWindowInfoSymbol(Removal(&host));
+  EXPECT_EQ(first->ActiveWindow(), Handle(&other));
+  EXPECT_EQ(flow.ball->parentWidget(), &other);
+  EXPECT_EQ(flow.closeCount, 0);
+  flow.UpdateAppWindowInfoSymbol(Removal(&other));
   EXPECT_EQ(flow.closeCount, 1);
   EXPECT_EQ(flow.SmartBall(), nullptr);
   EXPECT_EQ(flow.AppProcess(), nullptr);
@@ -550,7 +699,9 @@
   ASSERT_NE(flow.AppProcess(), nullptr);
   EXPECT_EQ(flow.AppProcess()->WindowCount(), 1u);
   EXPECT_EQ(flow.SmartBall()->parentWidget(), &host);
-  Login(0);
+  // Shown and centred at the top, as in a window reported for the first time.
+  EXPECT_TRUE(flow.SmartBall()->isVisible());
+  EXPECT_EQ(flow.SmartBall()->pos(), QPoint(470, 0));
 }
 
 // Pins the signals and slots by index as well as by name, so adding, removing or reordering a
